The public header makes promises for the whole request API, but the tests check several of them on just a few functions. Refusing an out-of-range priority is tried on two calls and refusing a null argument on five. The longest texts that still fit are never tried, and neither are calls from several threads of one process. A mistake in any other function would go unnoticed. Please cover out-of-range priorities and null arguments for every function that takes them, returning a server error for all requests, texts at the exact length limits, and threads calling at once.

The request functions share a set of rules: a priority outside 0 to 15 gives RC_QUEUE_WRITE_FAILED before anything is sent or cut, a null record or text gives RC_INVALID_PARAMETER_VALUE, long texts are cut in the caller's buffer, and calls from several threads do not interfere. The header states these rules for the API as a whole. The tests check some of them on a sample, so a function that forgets its own priority or null check can pass.

The priority test shows this most clearly. It loops over -1, 16 and 1000, but inside the loop it calls just QELAddTask and QELRemoveTask. Then QELStop(15) serves as the one accepted request, and a count of 1 shows that the six refused calls sent nothing. If QELFlushTask passed priority 16 on without a check, this test would still succeed.

RequestCases() already has what a complete check needs: a uniform call for each request function and the takesPriority field, which is false for the two functions without a priority parameter. I loop over that table inside the loop over the priorities. A new row is then covered as soon as it exists, whereas a longer list of direct calls would have to be kept in step by hand. Rows without a priority must be skipped, because their call ignores the argument and would send a real request.

Each row gets a fresh CallerData and its own copy to compare with. Sharing one object across rows would also work while every call is refused, but the first wrong cut would then make all later rows fail too. With a fresh object the failure message names the function and the priority that broke the rule.

At the upper bound I want more than one accepted call. After the refused calls I expect zero received requests, which states directly what the old count of 1 proved indirectly. Then each row that takes a priority is called with 15 and must return 0. For QELFlushTask, 16 gives RC_QUEUE_WRITE_FAILED and leaves its record alone, while 15 gives 0 and arrives at the server with priority 15. QELStop(15) is one of these calls, so the present check survives inside the wider one.

For null arguments I prefer plain assertions to a table. The calls in RequestCases() take their pointers from a CallerData, so they cannot pass null, and a second table of lambdas would only wrap one-line calls. A direct EXPECT_EQ also prints the failing expression itself. The five calls there now stay, and fourteen more bring in the other functions that take a record or a text. The comment that speaks of five calls has to change with them.

The same test allows the second name to be missing for SIGNAL_TASK and RESET_TASK. The header allows it for any kind that needs no second name, which includes SIGNAL_EVENT and RESET_EVENT. I add those two and look at what arrives: the kinds in the order of the calls, and "task" as the first name each time. The present check counts two requests and says nothing about their content.

The cut tests fill a record with 'x' everywhere, so every text is too long. Nothing there covers a record whose texts fit exactly. The record that comes out of the first call is such a case, because each cut text fills its field up to the NUL. Sending it a second time must return 0 and change no byte. Placing this at the end of Check gives the case to each record and event type that goes through it, without new data, and the earlier comparison with the last received request is not disturbed.

Names and dates need their exact limits as well, since the usual mistake is an error of one. "ABCDEFGHIJKL" has 12 characters and must stay whole, while "ABCDEFGHIJKLM" has 13 and must become the same 12. I run both through QELRemoveTask, QELRemoveEvent and QELRemoveJobQueue. They have the same signature, so a short loop over the functions is enough, and the six requests must all carry the 12 characters.

For dates the pair is "12/25/2024" with 10 characters and "12/25/2024x" with 11. Both must leave "12/25/2024" in the buffer and at the server, but the reported lengths are 10 and 11, because the length is taken before the cut. A reset with a task name of 12 characters and an event name of 13 covers both sides of the limit in one request. I keep these cases in a test of their own, so that the indices of the requests in the neighbouring test do not shift.

The log test jumps from "Backup done." to 3000 characters, although the limit is 2047. A text of 2047 characters must arrive whole and one of 2048 must lose exactly its last character. Both then report dataLength 2047. I compare all 2048 bytes of the text area with 2047 letters and a NUL, so a missing terminator fails the comparison, and it never reads beyond the field. The new calls come after the old ones, so got[0] and got[1] keep their meaning.

The test for the server's own answer uses a result of -76, which is RC_INVALID_DATE, and asks just two functions. Both are special, because one returns a yes or no and the other a count. A function that turned a negative answer into a general error would escape. With a loop over RequestCases(), each of them must return RC_INVALID_DATE unchanged.

Concurrency is tested with 50 client processes, and the header promises the same for threads. Separate processes cannot reveal a static buffer or an answer channel shared inside the library, but threads can. I start 8 threads that each go through the table 10 times, beginning at different rows so that different functions are likely to overlap. The server started with --answer-code returns each request's own code, so an answer delivered to the wrong function's call shows as a wrong value.

The answers alone would not show request data mixed between threads, so each thread writes its own letter into both names. The server must receive 10 signal requests per thread in which both names are 12 copies of that letter. The total must equal 8 times 10 times the number of rows, which rules out lost or doubled requests. The assertions inside the threads do not end the test, and all the threads are joined before the records are read. The comment at the top mentions client processes only, so it needs to name threads too.

@@ -1,6 +1,6 @@
 // The request functions against no scheduler and against a fake request server that runs the
 // platform's own input queue: what reaches the server, what the caller's record looks like
-// afterwards, the answers, hang-ups, and many client processes at once.
+// afterwards, the answers, hang-ups, and many client processes or threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,18 +153,33 @@
     StartServer();
     // The values just below and just above the range 0 to 15, and one far outside it.
     for (int32_t priority : {-1, 16, 1000}) {
+        for (const RequestCase& c : RequestCases()) {
+            // A row without a priority ignores the argument and would send its request.
+            if (!c.takesPriority) continue;
+            CallerData data;
+            const CallerData before = data;
+            EXPECT_EQ(c.call(data, priority), RC_QUEUE_WRITE_FAILED)
+                << c.function << " with priority " << priority;
+            // The priority is thus checked before any text is cut, for a record and for a plain
+            // name alike.
+            EXPECT_TRUE(SameBytes(data, before)) << c.function << " with priority " << priority;
+        }
+    }
+    // None of the refused calls sent anything.
+    EXPECT_EQ(Received().size(), 0u);
+    // Fifteen is the highest priority taken, and it arrives as it was given.
+    size_t accepted = 0;
+    for (const RequestCase& c : RequestCases()) {
+        if (!c.takesPriority) continue;
         CallerData data;
-        const CallerData before = data;
-        EXPECT_EQ(QELAddTask(&data.task, priority), RC_QUEUE_WRITE_FAILED) << priority;
-        EXPECT_EQ(QELRemoveTask(data.name1, priority), RC_QUEUE_WRITE_FAILED) << priority;
-        // The priority is thus checked before any text is cut, for a record and for a plain name
-        // alike.
-        EXPECT_TRUE(SameBytes(data, before)) << priority;
-    }
-    // Fifteen is the highest priority taken. This call is also the single request counted below,
-    // which proves that the six refused calls sent nothing.
-    EXPECT_EQ(QELStop(15), 0);
-    EXPECT_EQ(Received().size(), 1u);
+        EXPECT_EQ(c.call(data, 15), 0) << c.function;
+        ++accepted;
+    }
+    std::vector<ReceivedRequest> got = Received();
+    EXPECT_EQ(got.size(), accepted);
+    for (const ReceivedRequest& r : got) {
+        EXPECT_EQ(r.priority, 15u) << "request code " << r.block.requestCode;
+    }
 }
 
 TEST_F(ApiTest, NullRecordsAndTextsAreRefused) {
@@ -175,12 +190,35 @@
     EXPECT_EQ(QELIsDateBusinessDay(nullptr), RC_INVALID_PARAMETER_VALUE);
     EXPECT_EQ(QELAddToLog(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
     EXPECT_EQ(QELSignalEvent(SIGNAL_TASK, nullptr, name, 0), RC_INVALID_PARAMETER_VALUE);
-    // The refusals happen in the client; none of the five calls reached the server.
+    EXPECT_EQ(QELResetEvent(RESET_TASK, nullptr, name, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELRemoveEvent(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELRemoveJobQueue(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELModifyTask(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELAddJobQueue(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELModifyJobQueue(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELBlockJobQueue(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELAddEvent(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELAddHoliday(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELRemoveHoliday(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELAddTaskEventLink(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELRemoveTaskEventLink(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELFlushQueue(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(QELFlushTask(nullptr, 0), RC_INVALID_PARAMETER_VALUE);
+    // The refusals happen in the client; none of these calls reached the server.
     EXPECT_EQ(Received().size(), 0u);
     // A second name that the kind does not need may be left out.
     EXPECT_EQ(QELSignalEvent(SIGNAL_TASK, name, nullptr, 0), 0);
     EXPECT_EQ(QELResetEvent(RESET_TASK, name, nullptr, 0), 0);
-    EXPECT_EQ(Received().size(), 2u);
+    EXPECT_EQ(QELSignalEvent(SIGNAL_EVENT, name, nullptr, 0), 0);
+    EXPECT_EQ(QELResetEvent(RESET_EVENT, name, nullptr, 0), 0);
+    const std::vector<int16_t> kinds = {SIGNAL_TASK, RESET_TASK, SIGNAL_EVENT, RESET_EVENT};
+    std::vector<ReceivedRequest> got = Received();
+    ASSERT_EQ(got.size(), kinds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The name that was given still arrives, under the kind that was asked for.
+        EXPECT_EQ(got[i].block.data.signal.kind, kinds[i]) << i;
+        EXPECT_STREQ(got[i].block.data.signal.firstName, "task") << i;
+    }
 }
 
 // Adds one check to the fixture: a call may change the caller's record at the given offsets only,
@@ -209,6 +247,12 @@
         EXPECT_TRUE(std::all_of(data + sizeof(Record), data + API_DATA_SIZE,
                                 [](uint8_t b) { return b == 0; }))
             << what << ": bytes behind the record are not zero";
+        // Each text now fills its field exactly up to the NUL. Such a record fits, so sending it
+        // again must leave it alone.
+        const Record fitting = record;
+        EXPECT_EQ(function(&record, 0), 0) << what << " sent again";
+        EXPECT_TRUE(DifferingOffsets(&fitting, &record, sizeof(Record)).empty())
+            << what << ": a record whose texts fit was changed";
     }
 };
 
@@ -271,6 +315,43 @@
     EXPECT_EQ(std::string(sent.program), std::string(259, 'p'));
     // The 300 bytes and the cuts must leave the calendar further back in the record alone.
     EXPECT_EQ(std::string(sent.calendar.weekdayCodes), "RRRRRRR");
+}
+
+// Twelve characters of a name and ten of a date are the most that stay whole.
+TEST_F(ApiTest, TheLongestNamesAndDatesStayWholeAndOneCharacterMoreIsCut) {
+    StartServer();
+    for (auto removeByName : {QELRemoveTask, QELRemoveEvent, QELRemoveJobQueue}) {
+        char longest[] = "ABCDEFGHIJKL";
+        EXPECT_EQ(removeByName(longest, 0), 0);
+        EXPECT_STREQ(longest, "ABCDEFGHIJKL");
+        char tooLong[] = "ABCDEFGHIJKLM";
+        EXPECT_EQ(removeByName(tooLong, 0), 0);
+        EXPECT_STREQ(tooLong, "ABCDEFGHIJKL");
+    }
+    char longestDate[] = "12/25/2024";
+    EXPECT_EQ(QELIsDateBusinessDay(longestDate), 0);
+    EXPECT_STREQ(longestDate, "12/25/2024");
+    char tooLongDate[] = "12/25/2024x";
+    EXPECT_EQ(QELIsDateBusinessDay(tooLongDate), 0);
+    EXPECT_STREQ(tooLongDate, "12/25/2024");
+    // One reset with a name on either side of the limit.
+    char task[] = "ABCDEFGHIJKL";
+    char event[] = "abcdefghijklm";
+    EXPECT_EQ(QELResetEvent(RESET_TASK_EVENT, task, event, 0), 0);
+    EXPECT_STREQ(task, "ABCDEFGHIJKL");
+    EXPECT_STREQ(event, "abcdefghijkl");
+
+    std::vector<ReceivedRequest> got = Received();
+    ASSERT_EQ(got.size(), 9u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(got[i].block.data.text, "ABCDEFGHIJKL") << i;
+    }
+    EXPECT_STREQ(got[6].block.data.text, "12/25/2024");
+    EXPECT_EQ(got[6].block.dataLength, 10);
+    EXPECT_STREQ(got[7].block.data.text, "12/25/2024");
+    EXPECT_EQ(got[7].block.dataLength, 11);  // the length before the cut
+    EXPECT_STREQ(got[8].block.data.signal.firstName, "ABCDEFGHIJKL");
+    EXPECT_STREQ(got[8].block.data.signal.secondName, "abcdefghijkl");
 }
 
 TEST_F(ApiTest, NamesAndDatesOfTheTextRequests) {
@@ -333,8 +414,13 @@
     ASSERT_EQ(QELAddToLog("Backup done.", 0), 0);
     std::string huge(3000, 'z');
     ASSERT_EQ(QELAddToLog(huge.c_str(), 0), 0);
-    std::vector<ReceivedRequest> got = Received();
-    ASSERT_EQ(got.size(), 2u);
+    // The longest text that is sent whole, and one with a single character more.
+    const std::string longest(2047, 'y');
+    ASSERT_EQ(QELAddToLog(longest.c_str(), 0), 0);
+    const std::string tooLong(2048, 'w');
+    ASSERT_EQ(QELAddToLog(tooLong.c_str(), 0), 0);
+    std::vector<ReceivedRequest> got = Received();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_STREQ(got[0].block.data.text, "Backup done.");
     // The length counts the characters without the NUL, although the NUL is sent too.
     EXPECT_EQ(got[0].block.dataLength, 12);
@@ -343,6 +429,11 @@
     // line checks.
     EXPECT_EQ(std::string(got[1].block.data.text, 2047), std::string(2047, 'z'));
     EXPECT_EQ(got[1].block.data.text[2047], '\0');
+    // Here the whole text area is compared, the NUL in its last byte included.
+    EXPECT_EQ(got[2].block.dataLength, 2047);
+    EXPECT_EQ(std::string(got[2].block.data.text, 2048), longest + '\0');
+    EXPECT_EQ(got[3].block.dataLength, 2047);
+    EXPECT_EQ(std::string(got[3].block.data.text, 2048), std::string(2047, 'w') + '\0');
 }
 
 TEST_F(ApiTest, TheServersAnswerIsReturnedAsItIs) {
@@ -352,6 +443,11 @@
     // The count comes back through the same result as the error codes, so a caller tells an error
     // from a count by its sign.
     EXPECT_EQ(QELQueryActiveTaskCount(), RC_INVALID_DATE);
+    // No function replaces the server's error code by one of its own.
+    for (const RequestCase& c : RequestCases()) {
+        CallerData data;
+        EXPECT_EQ(c.call(data, 0), RC_INVALID_DATE) << c.function;
+    }
 }
 
 TEST_F(ApiTest, AServerKilledWhileACallWaitsReleasesItWithNotActive) {
@@ -434,4 +530,40 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kClients * kRequests));
 }
 
+TEST_F(ApiTest, ThreadsOfOneProcessGetTheAnswersToTheirOwnRequests) {
+    // Threads share the library's memory, which separate client processes do not, so only they
+    // would show a buffer or an answer that two calls use together.
+    StartServer({"--answer-code"});
+    constexpr size_t kThreads = 8, kRounds = 10;
+    std::vector<std::thread> callers;
+    for (size_t id = 0; id < kThreads; ++id) {
+        callers.emplace_back([id] {
+            const std::vector<RequestCase>& cases = RequestCases();
+            for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+                // Each thread begins at a row of its own, so that different functions overlap.
+                const RequestCase& c = cases[(id + i) % cases.size()];
+                CallerData data;
+                // Both names consist of the thread's own letter, by which the server's records
+                // are told apart below.
+                std::memset(data.name1, 'a' + static_cast<int>(id), 12);
+                std::memset(data.name2, 'a' + static_cast<int>(id), 12);
+                EXPECT_EQ(c.call(data, 0), c.requestCode) << c.function << " on thread " << id;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    std::vector<ReceivedRequest> got = Received();
+    EXPECT_EQ(got.size(), kThreads * kRounds * RequestCases().size());
+    for (size_t id = 0; id < kThreads; ++id) {
+        const std::string name(12, static_cast<char>('a' + id));
+        // A signal carries two names, so a request mixed from two threads would not be counted.
+        auto whole = std::count_if(got.begin(), got.end(), [&](const ReceivedRequest& r) {
+            return r.block.requestCode == REQ_SIGNAL && name == r.block.data.signal.firstName &&
+                   name == r.block.data.signal.secondName;
+        });
+        EXPECT_EQ(static_cast<size_t>(whole), kRounds) << "signals of thread " << id;
+    }
+}
+
 }  // namespace
